In the accession number field, the only way to step to a free number is to click ▲ or ▼. Both start from the last number opened or found and ignore a number typed in the field, so a librarian cannot ask for the first free number from 5000 on.

Let plain Up and Down in `Eznum` do the stepping. With a different number in the field, the search starts at that number, included. An empty field or the last number steps as the buttons do. Unreadable or other-school text gets the message Enter gives. A key does nothing new while its button is unavailable. The buttons keep their behaviour.

The two step handlers are `BzupClick` and `BzdownClick`. The first searches from `reg.lastTourokuNumber + 1` upwards, the second from `reg.lastTourokuNumber - 1` downwards, and neither reads the text of `Eznum`. When the search succeeds, `OpenFoundNumber` puts the found number into the field, so whatever was typed there is overwritten.

Suppose `lastTourokuNumber` is 120, and the librarian types 5000 and clicks ▲. The search starts at 121, and if 121 is free, the field shows 121 and that number opens. The typed 5000 has no effect. With Enter, 5000 itself is opened, whether it is free or in use. There is no way to say "the first free number from here on", which is what somebody wants when a range of numbers has been set aside.

The wiring also shows that the field has only `OnKeyPress` and `OnEnter` handlers in this function. Stepping therefore means reaching for the mouse in a field that is otherwise worked with a scanner or the keyboard. The control layer already offers `OnKeyDown` with `kVkUp` and `kVkDown`, and a handler can consume the key by setting it to 0, so the form model needs nothing new.

I considered making ▲ and ▼ themselves start from the typed number. That would change what a click does today, and `RegistrationState` documents `lastTourokuNumber` as the number those buttons search from. Giving the keys the new starting rule and leaving the buttons on theirs adds the ability without changing an existing command. The arrow keys also match the glyphs on the buttons, so they are easy to remember.

The starting rule needs care. Starting at the number in the field, included, is right for a freshly typed number, because `FindFreeTourokuNumber` counts its start as a candidate. It would be wrong when the field still holds the number of the last step: if that number is free, each press would find it again and the search would never advance. So when the field's number equals `lastTourokuNumber`, the key steps past it, exactly as the buttons do. An empty field does the same.

Comparing only the decoded number is not enough. The comment on the opening gives the case: the last-five-digits option turns 100001 into 1, and such a found number is not opened. The field then probably still holds "100001", while `lastTourokuNumber` is 100001. Decoding the text first would give 1, and Up would jump back to the bottom of the range. I therefore compare the raw text with `IntText(last)` before decoding, so that Up goes on to 100002. That comparison applies only when `last` is above 0, otherwise a typed "0" on a fresh start would count as the last number instead of being refused.

Any other text goes through `DecodeMaterialBarcode` with `CurrentBarcodeFormat`, the same conversion the opening uses. This way a scanned barcode works as a starting point as well as typed digits, and the current school option is respected. Parsing the digits directly would be shorter, but the field would then read the same text in two different ways.

Text that cannot be used needs an answer. The opening shows the conversion's own message if there is one, then `kBarcodeFormatMessage`, and empties and focuses the field; for another school's item it shows `kOtherSchoolItemMessage` and empties the field too. I move those two sequences into small helpers used by both the opening and the key search, so the texts and their order cannot drift apart. The state changes around them, such as clearing `scanSchoolNumber` and `tourokuNumber` and turning the panels off, stay in the opening, because a search that is refused has not started to open anything.

Once the starting number is known, the rest is the same for buttons and keys: a start below 1 only focuses `Eznum`, otherwise the first pages are shown, the search runs and the found number is opened. I fold this into one function that takes a start and a direction, and it replaces `OpenFoundNumber`. For ▼ the old guard `lastTourokuNumber <= 1` is the same condition as `lastTourokuNumber - 1 < 1`. For ▲ the start is at least 1, since the last number is never negative, so both buttons behave as before.

The refusal fits the same path. The function that works out the start returns 0 after it has shown the message, and the shared search treats 0 as nothing to search and just focuses the field, which is already focused. The caller needs no separate flag for this.

The keys must not bypass a button that is off. If the matching button is not showing or not effectively enabled, the handler returns without touching the key, and the field's default action goes ahead. Keys held with Shift, Ctrl or Alt are also left alone. When the handler does act, it sets `vk` to 0 before searching, because a successful opening disables the field and no default action should run on it afterwards.

`cancelPending` also matters. `RegistrationState` says that, while a cancel is under way, the opening of a number only clears the flag. The key handler can show a message before the opening gets control, so it makes the same check itself and returns. Normally the field's Enter event has already cleared the flag, but a cancel that finds the focus already in the field probably fires no such event.

With the new handler, 5000 typed over a last number of 120 makes Up search from 5000: it opens 5000 if free, or otherwise the next free number above it. Down searches from 5000 towards 1. With an empty field and the same last number, Up starts at 121 and Down at 119, as the buttons do. At a last number of 1, Down on an empty field gives a start of 0 and leaves only the focus.

Tests should pin down a typed start that is free and one that is in use, in both directions, and the step past the last number when its text is still in the field. They should also cover the "100001" case under the last-five-digits option, an unreadable text with its message and emptied field, and a disabled `Bzup` that leaves Up unconsumed. The existing button cases should hold unchanged. It is still worth checking that no other part of the program assigns `OnKeyDown` on `Eznum`, since the wiring here takes that event.

@@ -42,6 +42,20 @@
   BarcodeFormat format = p.barcode;
   format.schoolOption = p.form().CBschool->ItemIndex();
   return format;
+}
+
+// The text of Eznum gives no accession number: the conversion's own
+// message first, then the format message; the field is emptied.
+void RefuseUnreadableText(Program& p, const DecodedBarcode& decoded) {
+  if (!decoded.message.empty()) Info(p, decoded.message);
+  Info(p, kBarcodeFormatMessage);
+  EmptyAndFocusEznum(p.form());
+}
+
+// The text of Eznum is another school's item; the field is emptied.
+void RefuseOtherSchoolText(Program& p) {
+  Info(p, kOtherSchoolItemMessage);
+  EmptyAndFocusEznum(p.form());
 }
 
 void LogFailure(Program& p, std::u16string_view message, int n, int result) {
@@ -130,8 +144,8 @@
   }
 }
 
-// The opening; EXPECTED is the number ▲ or ▼ found (0 for a scanned or
-// typed text). A found number that the conversion reads as another one
+// The opening; EXPECTED is the number a search by button or key found (0 for
+// a scanned or typed text). A found number that the conversion reads as another one
 // (the last-five-digits option turns 100001 into 1) is not opened.
 void OpenTourokuNumber(Program& p, RegistrationState& reg, int expected) {
   TMainForm& f = p.form();
@@ -174,17 +188,14 @@
   const int n = decoded.accession;
   a.tourokuNumber = n;
   if (n == 0) {
-    if (!decoded.message.empty()) Info(p, decoded.message);
-    Info(p, kBarcodeFormatMessage);
-    EmptyAndFocusEznum(f);
+    RefuseUnreadableText(p, decoded);
     return;
   }
   if (OtherSchoolRefused(format, decoded)) {
     reg.scanSchoolNumber = 0;
     // Never opened: a save at close must not write another school's number.
     a.tourokuNumber = 0;
-    Info(p, kOtherSchoolItemMessage);
-    EmptyAndFocusEznum(f);
+    RefuseOtherSchoolText(p);
     EnablePanels(f, false);
     return;
   }
@@ -221,9 +232,20 @@
   reg.numberOpen = 1;
 }
 
-// ▲ and ▼ after the search: FOUND is the result of FindFreeTourokuNumber.
-void OpenFoundNumber(Program& p, RegistrationState& reg, int found) {
-  TMainForm& f = p.form();
+// The directions of FindFreeTourokuNumber.
+constexpr int kSearchUpwards = 0;
+constexpr int kSearchDownwards = 1;
+
+// Opens the first free number from START on (START included). Only focuses
+// Eznum when START is below 1 or the search finds no number.
+void OpenFreeNumberFrom(Program& p, RegistrationState& reg, int start, int direction) {
+  TMainForm& f = p.form();
+  if (start < 1) {
+    f.Eznum->SetFocus();
+    return;
+  }
+  ShowFirstPages(f);
+  const int found = FindFreeTourokuNumber(p.store, start, direction);
   if (found < 1) {
     f.Eznum->SetFocus();
     return;
@@ -231,6 +253,50 @@
   f.Eznum->SetText(IntText(found));
   reg.lastTourokuNumber = found;
   OpenTourokuNumber(p, reg, found);
+}
+
+// Where a search by key starts: at the number in Eznum, or one step past
+// the last number when the field is empty or still holds that number (a
+// free one would be found again at every press). 0 when the text was
+// refused; the librarian has been told then.
+int KeySearchStart(Program& p, const RegistrationState& reg, int direction) {
+  const std::u16string& text = p.form().Eznum->Text();
+  const int last = reg.lastTourokuNumber;
+  const int pastLast = direction == kSearchUpwards ? last + 1 : last - 1;
+  if (text.empty()) return pastLast;
+  // Compared before the conversion: the last-five-digits option would read
+  // a found 100001 as 1 and send the search back there.
+  if (last > 0 && text == IntText(last)) return pastLast;
+
+  const BarcodeFormat format = CurrentBarcodeFormat(p);
+  const DecodedBarcode decoded = DecodeMaterialBarcode(text, format);
+  if (decoded.accession == 0) {
+    RefuseUnreadableText(p, decoded);
+    return 0;
+  }
+  if (OtherSchoolRefused(format, decoded)) {
+    RefuseOtherSchoolText(p);
+    return 0;
+  }
+  return decoded.accession == last ? pastLast : decoded.accession;
+}
+
+// Up and Down in Eznum: the keys of ▲ and ▼, which start from the number
+// in the field. A key whose button cannot be used now is left alone.
+void EznumKeyDown(Program& p, RegistrationState& reg, int& vk, ShiftState shift) {
+  if (shift != kNoShift || (vk != kVkUp && vk != kVkDown)) return;
+  TMainForm& f = p.form();
+  const bool up = vk == kVkUp;
+  const Control* button = up ? static_cast<const Control*>(f.Bzup) : f.Bzdown;
+  if (!button->Showing() || !button->EffectiveEnabled()) return;
+  // The opening may turn the field off: no default action after it.
+  vk = 0;
+  if (reg.cancelPending >= 1) {
+    reg.cancelPending = 0;
+    return;
+  }
+  const int direction = up ? kSearchUpwards : kSearchDownwards;
+  OpenFreeNumberFrom(p, reg, KeySearchStart(p, reg, direction), direction);
 }
 
 }  // namespace
@@ -278,20 +344,11 @@
 }
 
 void BzupClick(Program& program, RegistrationState& reg) {
-  ShowFirstPages(program.form());
-  OpenFoundNumber(program, reg,
-                  FindFreeTourokuNumber(program.store, reg.lastTourokuNumber + 1, 0));
+  OpenFreeNumberFrom(program, reg, reg.lastTourokuNumber + 1, kSearchUpwards);
 }
 
 void BzdownClick(Program& program, RegistrationState& reg) {
-  TMainForm& f = program.form();
-  if (reg.lastTourokuNumber <= 1) {
-    f.Eznum->SetFocus();
-    return;
-  }
-  ShowFirstPages(f);
-  OpenFoundNumber(program, reg,
-                  FindFreeTourokuNumber(program.store, reg.lastTourokuNumber - 1, 1));
+  OpenFreeNumberFrom(program, reg, reg.lastTourokuNumber - 1, kSearchDownwards);
 }
 
 void WireTourokuOpening(Program& program, RegistrationState& reg) {
@@ -299,6 +356,9 @@
   Program* p = &program;
   RegistrationState* r = &reg;
   f.Eznum->OnKeyPress = [p, r](char16_t& key) { EznumKeyPress(*p, *r, key); };
+  f.Eznum->OnKeyDown = [p, r](int& vk, ShiftState shift) {
+    EznumKeyDown(*p, *r, vk, shift);
+  };
   f.Eznum->OnEnter = [r] { EznumEnter(*r); };
   f.Bznumenter->OnClick = [p, r] { BznumenterClick(*p, *r); };
   f.Bzup->OnClick = [p, r] { BzupClick(*p, *r); };
